Each of the three attract screens carries its own copy of the same frame loop: naming the screen, restarting the counter, checking for an early exit, clearing, flipping, waiting and advancing. The title also repeats its letter count and final scale as bare numbers, so changing its text or size means finding every one of them. Rework this so that the frame sequence exists once, each screen's length and wait are easy to find, and the title's layout follows from its text and final scale. Pictures, input queries, waits and the state left behind must stay exactly as they are.

ShowTitle, ShowScores and ShowInstructions each write current_screen, set trail.counter to zero, and run a for loop that asks LeaveScreen, clears, draws, flips, waits and increments the counter. Only four things differ between those loops: the name, the number of frames (300, 250 and 400), the wait (10, 15 and 10 ms) and whether LeaveScreen watches playgame. Today those four facts are spread over the start and end of each function, with the whole picture in between.

The cost is that the order of the steps is a rule nobody states in code. If one loop were to advance the counter before the flip, or query input after the wait, nothing would show that it had drifted from the other two. The comment at the top of the file describes a single sequence, and I want the code to have a single sequence as well.

The title has a second form of the same problem. L is 7 because somebody counted the letters of the string that is drawn further down, and the final scale appears as 18.0f in the clamp, as 18 in the test and in the marker's formula, and folded into 108 in the DrawLine call. Changing the word or the size means finding all of these, and missing one puts the marker or the line in the wrong place without any error.

I put the four differing facts into a small struct, AttractScreen, with one constant per screen. PlayScreen takes such a constant and a callable that draws the picture. It does everything around the picture, and the callable does nothing but draw and, in the title and the instructions, move the player's point for the marker. Lengths and waits then stand next to each other at the top, where they can be compared.

PlayScreen is a template rather than a function taking std::function. There are three calls, all in this file, each with its own lambda, so type erasure would buy nothing. I also considered separate drawing functions with the loop calling them through a pointer. Lambdas suit this better, because the instructions keep their table of lines as a local static and the title reads naturally in place.

The input queries are the part to be most careful with. Every query pumps the platform's events and counts as a poll, and scheduled events are delivered by poll number, so one extra or missing query would shift a recorded game. The condition therefore keeps its form: the frame bound is tested first, and LeaveScreen is called only when the bound holds. After the title's 300th frame the bound fails and no further query is made, just as now.

The order inside a frame also stays as it is: Cls, the picture, Flip(-1), Delay, then the increment. The picture still reads world.trail.counter directly instead of receiving a copy, so the scores prompt computes its colour from the counter after RenderScores has run, as it does today. That spares me any assumption about what RenderScores does with the counter.

For the title, kTitle holds the text and kTitleGaps is derived from its size. The array has eight characters including the terminator, so subtracting 2 gives 6, the same value as L - 1. kTitleScale is 18. I leave the 18 in the ty formula as a literal, because there it multiplies s and is not the scale itself. It has the same value only by coincidence, and tying it to kTitleScale would distort the vertical centring if the scale changed.

It is tempting to fold kTitleGaps * 6 into one constant of 36, but I do not do that in the tx expression. There the present code multiplies by the float s first and by 6 afterwards, and regrouping float multiplications can change the last bit. The result is truncated to int, so even a tiny difference might move the title by a pixel on some growing frame. Keeping the order of the factors avoids the question entirely.

The marker and the line behind it share one value, the right end of the title, which is now called right. It is pure int arithmetic, 6 * 6 * 18 = 648 added to tx, and the line's old start, (L - 1) * 108, is the same 648. At counter 180, s is 18, tx is 76 and right is 724, so the marker's x is 684 under the present lines and under the new ones. At counter 200 the slide has covered 2 * 50 = 100 pixels, the marker is at 584 and the line still starts at 684, again in both versions.

DrawLine in that block uses world.point.y before the following statement assigns it. On the first settled frame the line is therefore drawn at whatever height the point had before, and only later frames use 268, which is 88 + 180. I keep that order on purpose. Swapping the two statements would change a picture, and this work is meant to leave every picture alone.

The instructions do one thing before their first frame: they place the marker on Px(0), Py(0). That must happen even if a button is already held and the loop never runs, because the point is left where it was put. I keep the two assignments in ShowInstructions ahead of the PlayScreen call instead of moving them into the drawing lambda, and the comment now says why. They now come before the name and the counter are set, but no query or flip lies between those steps, so nobody can observe the difference.

Callers are unaffected, since the main loop calls the three functions without arguments and their signatures do not change. Two comments need mending. The one at the top should say that PlayScreen runs the loop, and the one above LeaveScreen says that the scores screen passes false, a value that now sits in kScoresScreen.

A test should pin the sequence rather than the structure. With no input and no game on, each screen should present 300, 250 and 400 pictures, leave trail.counter at the same number and set its own current_screen. The title's waits should add up to 3000 ms and the scores' to 3750 ms. With Escape held from the start, no picture should be presented, the counter should be zero, and after ShowInstructions the point should be on the first demo point. Comparing PollCount and the back buffer at title counters 100, 180 and 200 before and after the change would cover the growing title, the first settled frame and the slide.

@@ -1,7 +1,8 @@
 /*
- * Plays the three attract screens, each a frame loop of fixed length on the shared World. Each
- * loop resets trail.counter, then every frame clears, draws, flips and waits 10 to 15 ms, and
- * advances the counter that drives all growth and flicker. LeaveScreen ends a loop early on the
+ * Plays the three attract screens on the shared World. PlayScreen runs the frame loop they have in
+ * common: it resets trail.counter, then every frame clears, draws, flips and waits, and advances
+ * the counter that drives all growth and flicker. Each screen's name, length and wait stand in its
+ * AttractScreen; its Show function supplies the picture. LeaveScreen ends the loop early on the
  * left button or Escape, or, for the title and instructions, once game.playgame holds a game. The
  * title and instructions move world.point and call RenderPlayer to draw the player's marker as
  * part of the picture, so the point is left where their last frame put it.
@@ -24,8 +25,26 @@
 
 namespace {
 
-// watchPlaygame lets a screen also end once game.playgame is no longer kNoGame; the scores screen
-// passes false, so it ends only on input or after its 250 frames.
+// What the frame loop needs to know of a screen.
+struct AttractScreen {
+    const char* name;   // what game.current_screen says while it runs
+    int frames;         // its length, unless LeaveScreen ends it early
+    int wait;           // milliseconds waited after every flip
+    bool watchPlaygame; // handed to LeaveScreen
+};
+constexpr AttractScreen kTitleScreen = {"title", 300, 10, true};
+constexpr AttractScreen kScoresScreen = {"scores", 250, 15, false};
+constexpr AttractScreen kInstructionsScreen = {"instructions", 400, 10, true};
+
+// The title and the scale it grows to. The stroke font advances 6 units a letter at scale s, so
+// the layout needs the steps from the first letter to the last: the array's size less the
+// terminator and one letter.
+constexpr char kTitle[] = "KORAVEL";
+constexpr int kTitleGaps = int(sizeof(kTitle)) - 2;
+constexpr int kTitleScale = 18;
+
+// watchPlaygame lets a screen also end once game.playgame is no longer kNoGame; kScoresScreen
+// holds false, so the scores end only on input or after their 250 frames.
 bool LeaveScreen(bool watchPlaygame) {
     return MouseDown(1) || KeyDown(kKeyEscape) ||
            (watchPlaygame && CurrentWorld().game.playgame != kNoGame);
@@ -36,28 +55,38 @@
 int Px(int i) { return CurrentWorld().art.demoposx[size_t(i)] + 40; }
 int Py(int i) { return CurrentWorld().art.demoposy[size_t(i)] + 40; }
 
+// Plays one screen from counter 0; draw paints a frame's picture between the clear and the flip,
+// reading trail.counter for its place in the animation. The input is asked once before every
+// frame and not again after the last one: recordings count these polls.
+template <class Draw> void PlayScreen(const AttractScreen& screen, Draw draw) {
+    World& world = CurrentWorld();
+    world.game.current_screen = screen.name;
+    world.trail.counter = 0;
+    for (int frame = 0; frame < screen.frames && !LeaveScreen(screen.watchPlaygame); ++frame) {
+        Cls();
+        draw();
+        Flip(-1);
+        Delay(screen.wait);
+        world.trail.counter++;
+    }
+}
+
 } // namespace
 
 void ShowTitle() {
     World& world = CurrentWorld();
-    world.game.current_screen = "title";
-    // The title's letter count, used to centre it: the stroke font advances 6 units a letter at
-    // scale s.
-    const int L = 7;
-    world.trail.counter = 0;
-    for (int frame = 0; frame < 300 && !LeaveScreen(true); ++frame) {
-        Cls();
+    PlayScreen(kTitleScreen, [&world] {
         // Blue starts at 128 and gains one step every three frames; on the last frame, at counter
         // 299, it is 227.
         SetColor(0, 0, std::min(world.trail.counter / 3 + 128, 255));
         // The scale grows 0.1 a frame and holds at 18 from counter 180. The subtitles appear once
         // it passes 10, from counter 101, and grow from zero to scale (18 - 10) / 2 = 4.
-        const float s = std::min(float(world.trail.counter) / 10, 18.0f);
+        const float s = std::min(float(world.trail.counter) / 10, float(kTitleScale));
         // Centring: at s = 18 the title is 6 * 6 * 18 = 648 wide, so tx = (800 - 648) / 2 = 76 and
         // ty = (600 - 324) / 2 - 50 = 88.
-        const int tx = int((800 - (L - 1) * s * 6) / 2);
+        const int tx = int((800 - kTitleGaps * s * 6) / 2);
         const int ty = int((600 - 18 * s) / 2 - 50);
-        DrawString("KORAVEL", tx, ty, s, 0);
+        DrawString(kTitle, tx, ty, s, 0);
         if (s > 10) {
             const float c = (s - 10) / 2;
             DrawString("BY LORVEN TASKA - 2001", int(460 - 72 * (s - 10) / 2), 400, c, 2);
@@ -66,39 +95,30 @@
         // Once the title has settled, the marker slides left from its right end at 5 pixels a
         // frame (counter / 10 - 18 grows by 0.1, times 50), and a line is drawn behind it at the
         // marker's height.
-        if (s == 18) {
-            world.point.x = int(float(tx + (L - 1) * 6 * 18) -
-                                (float(world.trail.counter) / 10 - 18) * 50 - 40);
-            DrawLine(tx + (L - 1) * 108 - 40, world.point.y, world.point.x, world.point.y);
+        if (s == kTitleScale) {
+            const int right = tx + kTitleGaps * 6 * kTitleScale;
+            world.point.x = int(float(right) -
+                                (float(world.trail.counter) / 10 - kTitleScale) * 50 - 40);
+            DrawLine(right - 40, world.point.y, world.point.x, world.point.y);
             world.point.y = int(float(ty) + 10 * s);
             // The marker's size is int(1 + 18 / 2) = 10 while the title is fully grown.
             world.point.pw = int(1 + s / 2);
             RenderPlayer();
         }
-        Flip(-1);
-        Delay(10);
-        world.trail.counter++;
-    }
+    });
 }
 
 void ShowScores() {
     World& world = CurrentWorld();
-    world.game.current_screen = "scores";
-    world.trail.counter = 0;
-    for (int frame = 0; frame < 250 && !LeaveScreen(false); ++frame) {
-        Cls();
+    PlayScreen(kScoresScreen, [&world] {
         RenderScores(-1, 100);
         DrawString("PRESS LEFT MOUSE BUTTON TO START", 232, 450, -1,
                    comfort.calm ? 3 : (world.trail.counter / 10) % 4);
-        Flip(-1);
-        Delay(15);
-        world.trail.counter++;
-    }
+    });
 }
 
 void ShowInstructions() {
     World& world = CurrentWorld();
-    world.game.current_screen = "instructions";
     struct Line {
         int from;
         const char* text;
@@ -115,12 +135,11 @@
         {290, "AVOID DEADLY PARTICLES", 268, 450, 1},
         {360, "OR CAPTURE THEM FOR EXTRA POINTS", 208, 480, 1},
     };
-    world.trail.counter = 0;
-    // The marker starts on the first point of the demo path.
+    // The marker starts on the first point of the demo path; it is put there before the loop, so
+    // that it is left there even when the screen ends before its first frame.
     world.point.x = Px(0);
     world.point.y = Py(0);
-    for (int frame = 0; frame < 400 && !LeaveScreen(true); ++frame) {
-        Cls();
+    PlayScreen(kInstructionsScreen, [&world] {
         SetColor(255, 255, 0);
         for (const Line& l : lines)
             if (world.trail.counter > l.from) DrawString(l.text, l.x, l.y, -1, l.colour);
@@ -145,8 +164,5 @@
         }
         world.point.pw = 6;
         RenderPlayer();
-        Flip(-1);
-        Delay(10);
-        world.trail.counter++;
-    }
+    });
 }
